In the tests of how the program ends, one failure hides the others. At the name keyboard, a failed assertion for one game and one way of ending stops the test before the remaining pairings run. In the window tests, a failure in one case makes the next case start the program and then give up on it. A window that never appears is also not reported there with the program's diagnostics, and the hung program is left running. Each pairing of game and ending should report its own result, a window failure should not silence later cases, and no such program should be left running.

The name keyboard test runs two games against six ways of ending in nested loops inside one test body. That body uses fatal assertions: `ASSERT_EQ` on the pipe, `ASSERT_GT` on the process id, `ASSERT_FALSE(ended)` while it waits for the typed name, and `ASSERT_EQ(entries.size(), 1u)` on the stored scores. A fatal assertion returns from the whole body, not from one turn of the loop, so the first serious failure decides how much of the table is checked at all.

Take a program that stores no score when Dotvor is ended by SIGTERM. Under the present lines the closed window case passes, then `ASSERT_EQ(entries.size(), 1u)` sees 0 and the test returns. SIGINT, SIGHUP, the kill and the closed pipe are not tried for Dotvor, and Rockvale is not tried at all. A maintainer cannot tell whether the fault belongs to one signal, to signals in general or to one game, which is the first thing worth knowing.

The window tests have the same fault in a different form. They guard each turn with `if (HasFailure()) return;`, and `HasFailure()` covers the whole test so far, not the start that has just happened. If SIGTERM ends the windowed program with exit status 1, `EXPECT_EQ` records it and the loop goes on to SIGINT. `startInWindow` starts a healthy program, `HasFailure()` is still true because of SIGTERM, and the test returns. That program is neither signalled nor waited for, and SIGHUP is not reached.

A third weakness sits in the fixture's `windowShown`. It ignores what `waitUntil` returns and answers `!ended`. When the window never comes up and the program does not end either, `waitUntil` gives up after its limit of 10 minutes and `ended` is still false, so `windowShown` returns true. The `EXPECT_TRUE` in `startInWindow` then holds, and its message with the display and the contents of `errors.txt` is not printed. The wait itself does record that something hung, but the diagnostics that would explain it are lost, and the early return leaves the hung process alive.

For the name keyboard I turn the pairings into value parameters: `Combine` over the existing `games` table and a table of endings at namespace scope. Twelve separate tests come out of it, each with its own result. The fatal assertions can stay exactly as strict as they are, because returning from the body now leaves only the one pairing that has failed. It also becomes possible to run a single pairing by name while working on it.

A smaller change would be to keep the loops and replace each fatal assertion with a non-fatal check and a `continue`. I decide against it for this test. There are several places to leave the turn, some of them inside nested blocks, and the next assertion that somebody adds would bring the fault back. Separate tests give the isolation without anyone having to remember a rule.

The fixture brings a second benefit. The loop has to call `remove_all` on the `data` folder so that one pairing does not read the scores of the one before it. `TempFolder` is a folder of its own for one test case, removed at the end, so each parameterized test starts with no stored table. The `remove_all` call is then unnecessary, and `<filesystem>` goes with it.

GoogleTest needs some help with these parameters. Without a printer it shows a struct as raw bytes, which here would include pointers that change from run to run and could also find their way into registered test names. I give `Game` and the new `KeyboardEnd` small `PrintTo` overloads that write their names. The default tuple text, such as `(Dotvor, SIGTERM)`, is not a legal test name because of its punctuation, so a short function joins the two parts into `Dotvor_SIGTERM`. The longer descriptions stay in the trace message, which still says what a way of ending stands for.

There is one language trap. It is tempting to unpack the parameter with a structured binding, but the wait for the typed name captures the game in a lambda, and C++17 does not allow a structured binding to be captured. Two plain references taken with `std::get` avoid the problem, and they let the rest of the body keep the names `game` and `way`.

For the window tests I keep the loops. The signal test deliberately uses one X server for all three signals, and splitting it would start three servers for no clearer answer. What they need is a start that reports its own failure. `startInWindow` therefore returns -1 when there is no usable window, and the callers write `if (pid < 0) continue;`. In the SIGTERM example, the failed exit status is recorded, SIGINT gets a valid process id and is checked, and so is SIGHUP.

`startInWindow` takes over the waiting from `windowShown`, which then has no caller and goes. It counts the window as shown only if `waitUntil` succeeded and the program has not ended. Otherwise, if the program is still running, it kills it with SIGKILL and waits for it. It then adds a failure with the display, the way the program ended and the contents of `errors.txt`. A program that exits at once with status 1 now gives that status in the message, where the old wait passed a null pointer to `waitpid` and threw the status away. A hung program shows as ended by signal 9, next to the hang failure from the wait.

A process id of -1 deserves care, because `kill` and `waitpid` both give -1 a wide meaning. If the spawn itself fails, `startInWindow` returns before it reaches either call, and the callers skip the turn before they signal or wait. The `ASSERT_FALSE` on an empty display stays fatal in both window tests. When Xvfb does not start, that is a fault of the machine's setup, and trying the next case would probably fail in the same way.

Both kinds of run open `errors.txt` with the same flags and do not look at the result. I put that into one helper, `openErrors`, which expects a valid descriptor. Otherwise a failed open would show up later only as a puzzling mismatch in the text. The pipe case keeps its own descriptors, since its standard error must go to a pipe whose reader is closed.

What the tests pin down about the program stays the same: exit status 0 for every ending but the kill, the game's own diagnostics and nothing more where standard error is a file, and one scored entry named `ab`. The script times, the late letter and the late close also keep their values, so a signal that fails to end the run is still caught by the name `abb`. The test keeps its long descriptive name, although it now sits under the `NameKeyboardEnd` suite with a prefix and a parameter suffix, so anyone who selects it by its full name has to adjust the filter.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 #include "hang_guard.h"
@@ -44,6 +45,9 @@
     uint32_t atKeyboard;     // by then, in milliseconds
     const char* said;        // the diagnostics it writes on the way
 };
+
+// A game as gtest tells a test's parameter: its name, not its bytes.
+void PrintTo(const Game& game, std::ostream* out) { *out << game.name; }
 
 // Keys pressed one after another, every 400 ms from the given time.
 std::string keys(uint32_t from, const std::vector<const char*>& names) {
@@ -137,6 +141,13 @@
         return failed ? -1 : pid;
     }
 
+    // The test's errors.txt, emptied and opened for a program's standard error.
+    int openErrors() const {
+        const int fd = open(folder.file("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0) << folder.file("errors.txt");
+        return fd;
+    }
+
     // Headless, on the script.
     pid_t startHeadless(const std::string& script, int errorFd) {
         folder.write("keys.txt", script);
@@ -144,9 +155,9 @@
     }
 
     // In a window of the server, its standard error written to the test's errors.txt; the window
-    // shown, or the test failed.
+    // shown, or the test failed, no program left running and -1 returned.
     pid_t startInWindow(const OwnXServer& server) {
-        const int errorFd = open(folder.file("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errorFd = openErrors();
         // An end through exit() deep in Xlib, and the host's libraries below SDL (D-Bus), leave
         // memory held to the end, which the leak check would tell.
         const pid_t pid = start({"--scale", "1"},
@@ -155,8 +166,23 @@
                                 errorFd);
         close(errorFd);
         EXPECT_GT(pid, 0);
-        EXPECT_TRUE(pid > 0 && windowShown(server, pid)) << server.display << ": " << folder.read("errors.txt");
-        return pid;
+        if (pid < 0) return -1;
+        int status = -1;
+        bool ended = false;
+        const bool answered = waitUntil(
+            [&] {
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                return ended || server.windowShown("Mossvane");
+            },
+            "the program's window");
+        if (answered && !ended) return pid;
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ADD_FAILURE() << "no window on " << server.display << ", " << howEnded(status) << ": "
+                      << folder.read("errors.txt");
+        return -1;
     }
 
     // The program's wait status once it has ended; a run that hangs is ended and fails the test.
@@ -169,85 +195,89 @@
         return status;
     }
 
-    // Waits until the program's window is shown; false when the program ended first.
-    static bool windowShown(const OwnXServer& server, pid_t pid) {
-        bool ended = false;
+    TempFolder folder;
+};
+
+// A way the program ends at the name keyboard.
+struct KeyboardEnd {
+    const char* name;  // its part of the test's name: letters and digits
+    const char* what;
+    int signal;       // sent once "ab" is typed; 0: the script's own close ends the run
+    bool closedPipe;  // standard error a pipe whose reader is gone: the name is finished, then the close
+};
+
+void PrintTo(const KeyboardEnd& way, std::ostream* out) { *out << way.name; }
+
+const KeyboardEnd keyboardEnds[] = {
+    {"ClosedWindow", "a closed window", 0, false},
+    {"SIGTERM", "SIGTERM", SIGTERM, false},
+    {"SIGINT", "SIGINT", SIGINT, false},
+    {"SIGHUP", "SIGHUP", SIGHUP, false},
+    // Xlib ends the program at once when the display goes away: nothing of its own end runs.
+    {"Killed", "an end without the program's own, as a lost display's", SIGKILL, false},
+    {"ClosedOutputPipe", "a closed output pipe", 0, true},
+};
+
+// One game ended in one way, a test of its own: a failure leaves the other pairs to run.
+class NameKeyboardEnd : public ProgramEnd, public ::testing::WithParamInterface<std::tuple<Game, KeyboardEnd>> {};
+
+// "Dotvor_SIGTERM".
+std::string keyboardEndName(const ::testing::TestParamInfo<NameKeyboardEnd::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(NameKeyboardEnd, AtTheNameKeyboardEveryEndKeepsTheScoreUnderTheNameTyped) {
+    const Game& game = std::get<0>(GetParam());
+    const KeyboardEnd& way = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(game.name) + ", " + way.what);
+    std::string script = game.toKeyboard + typeAb(game.atKeyboard);
+    if (way.closedPipe) script += keys(game.atKeyboard + 1500, {"softleft"});
+    // Long after the signal, one more letter and the close: a run that the signal did not
+    // end names the score "abb", and one that never reached the keyboard ends all the same.
+    const uint32_t late = way.signal ? 600000 : 0;
+    if (late) script += keys(game.atKeyboard + late, {"select"});
+    script += std::to_string(game.atKeyboard + late + 3000) + " close\n";
+
+    int errorFds[2] = {-1, -1};
+    if (way.closedPipe) {
+        ASSERT_EQ(pipe(errorFds), 0);
+        close(errorFds[0]);
+    } else {
+        errorFds[1] = openErrors();
+    }
+    const pid_t pid = startHeadless(script, errorFds[1]);
+    close(errorFds[1]);
+    ASSERT_GT(pid, 0);
+
+    int status = -1;
+    bool ended = false;
+    if (way.signal) {
+        // The name is stored as it is typed: once "ab" is there, the program is at the keyboard.
         waitUntil(
             [&] {
-                ended = waitpid(pid, nullptr, WNOHANG) == pid;
-                return ended || server.windowShown("Mossvane");
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                const auto entries = storedScores(game);
+                return ended || (entries.size() == 1 && entries[0].name == "ab");
             },
-            "the program's window");
-        return !ended;
-    }
-
-    TempFolder folder;
-};
-
-TEST_F(ProgramEnd, AtTheNameKeyboardEveryEndKeepsTheScoreUnderTheNameTyped) {
-    struct Way {
-        const char* what;
-        int signal;       // sent once "ab" is typed; 0: the script's own close ends the run
-        bool closedPipe;  // standard error a pipe whose reader is gone: the name is finished, then the close
-    } const ways[] = {
-        {"a closed window", 0, false},
-        {"SIGTERM", SIGTERM, false},
-        {"SIGINT", SIGINT, false},
-        {"SIGHUP", SIGHUP, false},
-        // Xlib ends the program at once when the display goes away: nothing of its own end runs.
-        {"an end without the program's own, as a lost display's", SIGKILL, false},
-        {"a closed output pipe", 0, true},
-    };
-    for (const Game& game : games) {
-        for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(game.name) + ", " + way.what);
-            std::filesystem::remove_all(folder.file("data"));
-            std::string script = game.toKeyboard + typeAb(game.atKeyboard);
-            if (way.closedPipe) script += keys(game.atKeyboard + 1500, {"softleft"});
-            // Long after the signal, one more letter and the close: a run that the signal did not
-            // end names the score "abb", and one that never reached the keyboard ends all the same.
-            const uint32_t late = way.signal ? 600000 : 0;
-            if (late) script += keys(game.atKeyboard + late, {"select"});
-            script += std::to_string(game.atKeyboard + late + 3000) + " close\n";
-
-            int errorFds[2] = {-1, -1};
-            if (way.closedPipe) {
-                ASSERT_EQ(pipe(errorFds), 0);
-                close(errorFds[0]);
-            } else {
-                errorFds[1] = open(folder.file("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            }
-            const pid_t pid = startHeadless(script, errorFds[1]);
-            close(errorFds[1]);
-            ASSERT_GT(pid, 0);
-
-            int status = -1;
-            bool ended = false;
-            if (way.signal) {
-                // The name is stored as it is typed: once "ab" is there, the program is at the keyboard.
-                waitUntil(
-                    [&] {
-                        ended = waitpid(pid, &status, WNOHANG) == pid;
-                        const auto entries = storedScores(game);
-                        return ended || (entries.size() == 1 && entries[0].name == "ab");
-                    },
-                    "the name typed at the keyboard");
-                ASSERT_FALSE(ended) << "the run ended before the keyboard took \"ab\"";
-                kill(pid, way.signal);
-            }
-            status = endOf(pid);
-            if (way.signal != SIGKILL) {
-                EXPECT_EQ(howEnded(status), "exit status 0");
-            }
-            if (!way.closedPipe) {
-                EXPECT_EQ(folder.read("errors.txt"), game.said) << "nothing said of the end";
-            }
-            const auto entries = storedScores(game);
-            ASSERT_EQ(entries.size(), 1u) << "the score, once";
-            EXPECT_EQ(entries[0].name, "ab");
-        }
-    }
-}
+            "the name typed at the keyboard");
+        ASSERT_FALSE(ended) << "the run ended before the keyboard took \"ab\"";
+        kill(pid, way.signal);
+    }
+    status = endOf(pid);
+    if (way.signal != SIGKILL) {
+        EXPECT_EQ(howEnded(status), "exit status 0");
+    }
+    if (!way.closedPipe) {
+        EXPECT_EQ(folder.read("errors.txt"), game.said) << "nothing said of the end";
+    }
+    const auto entries = storedScores(game);
+    ASSERT_EQ(entries.size(), 1u) << "the score, once";
+    EXPECT_EQ(entries[0].name, "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, NameKeyboardEnd,
+                         ::testing::Combine(::testing::ValuesIn(games), ::testing::ValuesIn(keyboardEnds)),
+                         keyboardEndName);
 
 }  // namespace
 
@@ -271,7 +301,7 @@
         OwnXServer server;
         ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
         const pid_t pid = startInWindow(server);
-        if (HasFailure()) return;
+        if (pid < 0) continue;
         way.end(server);
         const int status = endOf(pid);
         EXPECT_EQ(howEnded(status), "exit status 1");
@@ -285,7 +315,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const pid_t pid = startInWindow(server);
-        if (HasFailure()) return;
+        if (pid < 0) continue;
         kill(pid, signal);
         const int status = endOf(pid);
         EXPECT_EQ(howEnded(status), "exit status 0");
